When a script that a test runs with a variable callback installed fails to compile, the test reports only the error message. The position is missing, and so is the script text in the tests that loop over a table. A table test also stops at its first such row, so the later rows go unchecked. An error raised while the script runs loses the output printed before it.

For these callback runs, a failure should show the message, its position and any earlier output. Table tests should name the failing script and carry on. Every existing expectation must still hold.

The tests that install OnSetVarValue or OnGetVarValue cannot use RunScript, because RunScript makes its own script and leaves no moment to attach the callback. So they make the script themselves, clear TTestModule::Output(), assert that script->Run() is true, and then compare the output. The assertion streams script->ErrorMsg() and nothing more. ErrorPos() is available on the same object, but these tests do not use it.

In the two table tests this costs more. ASSERT_TRUE leaves the test body as soon as it fails, and here it stands inside the loop over cases. One row for which Run returns false therefore hides the result of every row after it. The assertion also does not stream c.Text, although the comparisons around it do, so in a table of several scripts the reader has to work out which row the message belongs to.

Run-time errors are the second gap. Execute raises, as RunScript's own catch block shows, and Run probably lets that exception through. These tests have no catch, so the exception would leave the test body before the output is compared. Whatever Print had already written, which shows how far the script got, would not appear in the report.

Take the row that prints Join(3) and expects "3210123\n", and suppose its second run stops compiling with message M at position 3:7. Under the present lines, the report says that script->Run() was false and adds M, then the test ends. Under the new lines, the comparison shows "error: M at 3:7" against "3210123\n", followed by the script text. The loop is not cut short, though this row is the last in its table.

For a run-time example, take the script that expects "aXc\nc\n" and suppose an exception with message M is raised at 2:40 after the first Print. Today the exception probably ends the test with no sign of the "aXc" line. With the new lines, the actual value is "aXc\nraised: M at 2:40". That tells the reader both where the script stopped and that the first character assignment had worked.

The fix is to turn the outcome of a prepared script into one string, as RunScript does for a script it makes itself. RunPrepared takes the script, clears the output, runs it and returns either the output or the error with its position. It catches only Exception, the same type RunScript catches, so anything else still reaches the test framework. Because the error is part of the compared value, no separate assertion is needed and a failed comparison explains itself.

Adding ErrorPos() to each ASSERT_TRUE would be a smaller change, but it solves only part of the problem. The loops would still stop at the first bad row, and an exception would still bypass the message. Changing the assertion to an EXPECT_TRUE would keep the loops going, but one cause would then produce two failures: a false Run and an output that does not match. A single string avoids both.

RunPrepared calls Run rather than Compile followed by Execute. The present tests check that Run returns true, and calling the two steps separately would quietly drop that check. With Run inside the helper, a false result becomes a text starting with "error: ", after any output, which matches none of the expected outputs here. The condition for passing therefore stays the same: Run has to succeed and the output has to be equal. I also put the collected output in front of the error text. It is normally empty after a compile failure, and it does no harm if something was printed.

The two loops have the same body, so I move it into ExpectSameWithSetCallback, which takes the text and the expected output. It keeps the plain run through RunScript, the second run with a counting callback, and the check that the count is above zero. That last check matters because, without it, a callback that is never called would make the second run a mere repetition of the first. The message for the second comparison also says that the set callback was installed. Otherwise the two comparisons would look alike in a report, and a difference that appears only with callbacks is exactly what these tests are looking for.

The drawback of a shared check is that the reported line number now points into the fixture instead of the test. I accept that, because the line inside a loop never identified the row anyway, and the script text does. When a row does not compile, the count probably stays at zero, so the report contains a second failure for the same row. Both carry the script text, so they are easy to connect, and I prefer that to making the count check conditional.

Outside the loops, the get callback test, the joined text test and the string character test each replace three statements with one comparison. Their remaining checks now run even when the script fails, which does no harm because they read local values and the fields of Person or run scripts of their own. In the joined text test this is useful: seen holds every value offered to the callback, so after a failure it shows the last join that was attempted. The run must still come before the check of seen, since the callback fills it, so I put the output comparison first there.

No expected text, count or script changes, so the existing cases are what pins this down: each must give the same output through RunPrepared as it did through Run and Output(). The order of events is kept too, because callbacks and bound objects are attached before the helper is called and the output is cleared just before the run. I do not add a case that fails on purpose for the helper's sake. How Run passes on a run-time error still has to be checked in its implementation, and RunPrepared gives a readable result whether Run raises or returns false.

@@ -43,6 +43,34 @@
       return TTestModule::Output() + "raised: " + e.Message();
     }
     return TTestModule::Output();
+  }
+
+  // Runs a script that the test has prepared, with callbacks set or objects bound; what Print wrote
+  // or the error with its position, in the form RunScript gives. The error is part of the result,
+  // so a comparison that fails shows it next to the expected output.
+  static std::string RunPrepared(TzkwScript& script) {
+    TTestModule::Output().clear();
+    try {
+      if (!script.Run()) return TTestModule::Output() + "error: " + script.ErrorMsg() + " at " + script.ErrorPos();
+    } catch (const Exception& e) {
+      // What was printed before the exception stays in front of it.
+      return TTestModule::Output() + "raised: " + e.Message() + " at " + script.ErrorPos();
+    }
+    return TTestModule::Output();
+  }
+
+  // Runs a PascalScript text twice, first as it is and then with a set callback installed. The
+  // callback counts and leaves accept alone, so the output must be the same. A failure names the
+  // text and does not end the test, so a loop over several texts checks them all.
+  static void ExpectSameWithSetCallback(const std::string& text, const std::string& output) {
+    EXPECT_EQ(RunScript("PascalScript", text), output) << text;
+    std::unique_ptr<TzkwScript> script = MakeScript("PascalScript", text);
+    int sets = 0;
+    script->OnSetVarValue = [&sets](const std::string&, TzkwVarType, const Variant&, const Variant&, bool&) { ++sets; };
+    EXPECT_EQ(RunPrepared(*script), output) << "with a set callback: " << text;
+    // Shows that the callback was really called, as the second run would otherwise repeat the
+    // first.
+    EXPECT_GT(sets, 0) << text;
   }
 
   // Lives as long as the fixture, and so longer than the script RunWithPerson makes and destroys.
@@ -421,20 +449,7 @@
        "begin Print(Join(3)); end.",
        "3210123\n"},
   };
-  // A row runs twice, first as it is and then with a set callback installed. The callback counts
-  // and leaves accept alone, so the output must be the same.
-  for (const TCase& c : cases) {
-    EXPECT_EQ(RunScript("PascalScript", c.Text), c.Output) << c.Text;
-    std::unique_ptr<TzkwScript> script = MakeScript("PascalScript", c.Text);
-    int sets = 0;
-    script->OnSetVarValue = [&sets](const std::string&, TzkwVarType, const Variant&, const Variant&, bool&) { ++sets; };
-    TTestModule::Output().clear();
-    ASSERT_TRUE(script->Run()) << script->ErrorMsg();
-    EXPECT_EQ(TTestModule::Output(), c.Output) << c.Text;
-    // Shows that the callback was really called, as the second run would otherwise repeat the
-    // first.
-    EXPECT_GT(sets, 0) << c.Text;
-  }
+  for (const TCase& c : cases) ExpectSameWithSetCallback(c.Text, c.Output);
 }
 
 // Operations on values typed Integer compute 32-bit integers directly; a
@@ -481,18 +496,8 @@
        "begin Print(Text(3)); end.",
        "a123\n"},
   };
-  // The second run has a set callback, so the results are compared both with and without callbacks
-  // on the variables.
-  for (const TCase& c : cases) {
-    EXPECT_EQ(RunScript("PascalScript", c.Text), c.Output) << c.Text;
-    std::unique_ptr<TzkwScript> script = MakeScript("PascalScript", c.Text);
-    int sets = 0;
-    script->OnSetVarValue = [&sets](const std::string&, TzkwVarType, const Variant&, const Variant&, bool&) { ++sets; };
-    TTestModule::Output().clear();
-    ASSERT_TRUE(script->Run()) << script->ErrorMsg();
-    EXPECT_EQ(TTestModule::Output(), c.Output) << c.Text;
-    EXPECT_GT(sets, 0) << c.Text;
-  }
+  // The results are compared both with and without callbacks on the variables.
+  for (const TCase& c : cases) ExpectSameWithSetCallback(c.Text, c.Output);
   // A variable whose get callback answers is read through it.
   std::unique_ptr<TzkwScript> script =
       MakeScript("PascalScript",
@@ -503,11 +508,9 @@
   script->OnGetVarValue = [](const std::string& Name, TzkwVarType, const Variant&) {
     return SameText(Name, "a") ? Variant(40) : Null();
   };
-  TTestModule::Output().clear();
-  ASSERT_TRUE(script->Run()) << script->ErrorMsg();
   // Reads of a give 40 although the script assigned 1: 40 + 2 = 42, 40 > 39 is true, and 40 - 2 =
   // 38 is stored in b.
-  EXPECT_EQ(TTestModule::Output(), "42\nbig\n38\n");
+  EXPECT_EQ(RunPrepared(*script), "42\nbig\n38\n");
 }
 
 // Text joined to a variable is the variable's text and the new one; a number
@@ -531,12 +534,11 @@
     // Refuses the last join, so s keeps "ab".
     accept = value.AsString() != "abc";
   };
-  TTestModule::Output().clear();
-  ASSERT_TRUE(script->Run()) << script->ErrorMsg();
+  // Compared first, because the run is what fills seen.
+  EXPECT_EQ(RunPrepared(*script), "ab\n");
   // The callback gets the old text and the whole new one, not the piece that was added. The first
   // entry has nothing before ">" because s starts empty.
   EXPECT_EQ(seen, ">a a>ab ab>abc ");
-  EXPECT_EQ(TTestModule::Output(), "ab\n");
 }
 
 // A text joined from several pieces in one expression, with a number met on
@@ -618,9 +620,7 @@
   // Bound before Run, since the script writes a character of P.Title. A property has no character
   // to change in place, yet the new text must arrive in FTitle.
   script->AddObject("P", &Person);
-  TTestModule::Output().clear();
-  ASSERT_TRUE(script->Run()) << script->ErrorMsg();
-  EXPECT_EQ(TTestModule::Output(), "aXc\nc\n");
+  EXPECT_EQ(RunPrepared(*script), "aXc\nc\n");
   // One set callback: the assignment of 'abc', not the character.
   EXPECT_EQ(sets, 1);
   EXPECT_EQ(Person.FTitle, "Dr");
